The dictionary's HTTP receiver leaves no trace of its work. When a picture or style sheet loads slowly or not at all, the log cannot show whether the document came from the cache, waited for another thread's fetch or was fetched, how long that took, or whether other documents were evicted. Please write this to the application log, along with what a clear drops. A GET that ends in an `HttpError` should give a warning by default, and the rest should stay silent until someone turns it on. Returned bytes and raised errors must stay the same.

`GetStream` has three outcomes that matter when someone investigates a slow or missing picture. It returns `found->bytes` from the cache, it waits on a `shared_future` left by another thread, or it runs the GET itself. From outside these look identical, because the caller only gets a `QByteArray` or an exception. The failure path builds a good message in `named` and throws it, but whether anyone sees it depends on the caller. The HTML view calls `SharedHttpReceiver().GetStream` while it loads resources, so an error there probably ends up as a missing image with no explanation.

I use a `QLoggingCategory`, since the file is already built on Qt and its messages go through whatever handler the application has installed. The category's threshold is `QtWarningMsg`, so a failed GET is reported without any setup, while the debug messages for hits, waits, fetches and clears need a logging rule. The HTML views can ask for many pictures, and a line for every cache hit would drown everything else if it were on by default. The `qCDebug` macro also skips its arguments when debug output is off, so a normal hit costs only a category check and no URL formatting.

The main constraint is the lock. `lock_` is a plain `QMutex`, and an installed message handler may be slow, or could even call back into the receiver. I therefore write every message after the lock is released. On a cache hit I copy the `QByteArray`, which only shares its data, then unlock and log. The waiting branch already unlocks before `other.get()`, so its messages go after that point. In `Clear` I read the document count and `bytes_` before emptying the tables, then unlock and report them.

Evictions happen inside `Insert`, which returns `void` and runs under the lock. Logging there would break that rule, and returning the evicted documents would mean changing its declaration in the header. `GetStream` can work out the number instead. The URL was in neither table when this thread registered its fetch, and later askers of the same URL wait, so `Insert` adds exactly one new entry. The number evicted is the count before plus one, minus the count after. With 64 documents before and 64 after, that gives 1; with 10 before and 11 after, it gives 0. Both counts are read under the same lock as the insertion, so a concurrent `Clear` cannot distort them.

Take a URL that the server answers with 404. Today the catch block removes the entry from `fetching_`, passes `named` to the waiters and throws it, and nothing is logged. With the change, all of that happens in the same order, and just before `throw named` a warning gives the elapsed milliseconds, status 404, the URL and the text from `e.message()`. When no answer arrives, the status is 0, which separates a refused or timed-out connection from a server error. I place the warning after `set_exception` so that a slow message handler does not delay the waiters.

A thread that waits on a failing fetch logs that it is waiting, and then `other.get()` rethrows, so it never logs how long it waited. I accept that, because the fetching thread issues the one warning for that GET, and a second one from each waiter would make a single failure look like several. When the fetch succeeds, the waiter's elapsed time shows how long it was held up by someone else's request.

Messages show the URL through `toDisplayString`, which leaves out a password. I keep it fully encoded, because the cache is keyed by the exact URL and decoding could make two different keys look the same in the log. `QUrl` gives an empty string for a URL it cannot parse, which would be a useless line, so that case gets an explicit placeholder. The exception text still uses the raw URL, exactly as callers get it today.

A test could install a message handler, request a URL that answers 404, and check that one warning carries the status while the exception text is unchanged. With the debug rule enabled, requesting one document twice should produce a fetch and then a cache hit with the same byte count. It is also worth having the handler call `Count()`, because that deadlocks if a message is ever written under `lock_`. The existing checks on counts, limits and error messages should hold, since neither the tables nor the exceptions change.

@@ -6,12 +6,24 @@
  */
 #include "viewers/dictionary/ZYLV_LeksBrimlexHttpReceiver.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QUrl>
 
 #include <memory>
 
 namespace {
+
+// Failed GETs are logged by default; the debug messages need a logging rule for the category.
+// Every message is written outside the receiver's lock, as a message handler may be slow.
+Q_LOGGING_CATEGORY(lcHttpReceiver, "viewers.dictionary.httpreceiver", QtWarningMsg)
+
+// The URL as the log shows it: encoded, as the cache tells URLs apart, and without a password.
+QString loggedUrl(const QString& url) {
+    const QUrl parsed(url);
+    return parsed.isValid() ? parsed.toDisplayString(QUrl::FullyEncoded) : QStringLiteral("(invalid URL)");
+}
 
 QMutex& sharedReceiverLock() {
     static QMutex lock;
@@ -33,16 +45,27 @@
         if (found != documents_.end()) {
             // Splicing moves the list node itself, so the iterator kept in the entry stays valid.
             uses_.splice(uses_.begin(), uses_, found->use);
-            return found->bytes;
+            const QByteArray cached = found->bytes;
+            lock.unlock();
+            qCDebug(lcHttpReceiver) << "Cache hit:" << loggedUrl(url) << cached.size() << "bytes";
+            return cached;
         }
         const auto pending = fetching_.constFind(url);
         if (pending != fetching_.constEnd()) {
             const std::shared_future<QByteArray> other = *pending;
             lock.unlock();   // never wait for a fetch under the lock
-            return other.get();
+            qCDebug(lcHttpReceiver) << "Waiting for the fetch under way:" << loggedUrl(url);
+            QElapsedTimer waitTime;
+            waitTime.start();
+            const QByteArray awaited = other.get();
+            qCDebug(lcHttpReceiver) << "Waited" << waitTime.elapsed() << "ms for" << loggedUrl(url);
+            return awaited;
         }
         fetching_.insert(url, fetched.get_future().share());
     }
+    qCDebug(lcHttpReceiver) << "Fetching" << loggedUrl(url);
+    QElapsedTimer fetchTime;
+    fetchTime.start();
     QByteArray bytes;
     try {
         bytes = platform::httpGet(QUrl(url), platform::HttpGetLimits{platform::kHttpGetTimeoutMs, kFetchTimeoutMs,
@@ -55,15 +78,25 @@
         }
         // Waiters get the same error, naming the URL, as the caller that fetched.
         fetched.set_exception(std::make_exception_ptr(named));
+        qCWarning(lcHttpReceiver) << "GET failed after" << fetchTime.elapsed() << "ms, status" << e.status()
+                                  << loggedUrl(url) << e.message();
         throw named;
     }
+    int evicted = 0;
+    int cachedCount = 0;
     {
         // Both steps share one lock, so no asker finds the URL in neither table and fetches again.
         const QMutexLocker lock(&lock_);
         fetching_.remove(url);
+        // The URL is new to the cache, so Insert adds one entry and any shortfall was evicted.
+        const int countBefore = int(documents_.size());
         Insert(url, bytes);
+        cachedCount = int(documents_.size());
+        evicted = countBefore + 1 - cachedCount;
     }
     fetched.set_value(bytes);
+    qCDebug(lcHttpReceiver) << "Fetched" << loggedUrl(url) << bytes.size() << "bytes in" << fetchTime.elapsed()
+                            << "ms; evicted" << evicted << "documents, now cached" << cachedCount;
     return bytes;
 }
 
@@ -84,10 +117,14 @@
 
 // Fetches under way are left alone and still enter their document afterwards.
 void TZylHttpReceiver::Clear() {
-    const QMutexLocker lock(&lock_);
+    QMutexLocker lock(&lock_);
+    const int dropped = int(documents_.size());
+    const qint64 droppedBytes = bytes_;
     documents_.clear();
     uses_.clear();
     bytes_ = 0;
+    lock.unlock();
+    qCDebug(lcHttpReceiver) << "Cleared" << dropped << "documents," << droppedBytes << "bytes";
 }
 
 int TZylHttpReceiver::Count() const {
